SetUp and TearDown in the option dialog fixture each spell out the same set of files to delete: the settings file, the device-mode file of every watched folder and the record file. If someone adds a file to one list and forgets the other, a test can start with leftovers or leave some behind. Please have that set stated in one place that serves both the start and the end of a test. The same files must be deleted as today, and DevModePath must keep returning the same paths to the tests that use it.

SetUp deletes the file named by iniPath_, then loops over the watched folders and deletes each DevModePath(folder), then works out recordPath_ and deletes that file too. TearDown contains the same three steps, with the same loop bound and the same calls. The two lists agree today, so no test misbehaves because of them. The weakness is that nothing keeps them in agreement: a fourth kind of file would have to be added in both functions, and the compiler would not notice if one were forgotten.

A forgotten entry would be awkward to trace. If it were missing from SetUp, a file left by an interrupted run could be loaded by the next test, which is exactly what the comment above the SetUp loop warns about. If it were missing from TearDown, the last test would leave the file behind. I therefore want one function that states the whole set, called from both ends of a test.

The obvious form would be a private member function, but that needs a declaration in the header, and this cleanup has no reason to touch the header. A function in an unnamed namespace in the source file does the job, and I call it DeleteFixtureFiles. It takes the settings path and the record path as parameters, because those two are members of the fixture. The device-mode paths depend only on the folder number, so the function can work them out itself.

One obstacle remains: DevModePath is a protected member, so a free function cannot call it. Its body uses no member of the fixture, though. It fills a local buffer through settings::SettingsFolderFile with the name from settings::DevModeFileName and the caption kSettingsCaption. I can move that body unchanged into a file-local DevModeFilePath and let the member return its result. The member keeps its signature, so test classes derived from the fixture can go on calling it, and the path is still built in a single place.

I also considered having SetUp call TearDown before it sets the environment variable. That would be shorter, but TearDown also clears OVELIN_FAKE_RECORD, and it is virtual, so a derived fixture that overrides it would have its own cleanup run before its setup unless the call were qualified. A function that only deletes files says what it does and has neither complication.

The order inside SetUp needs some care. The shared function needs both paths, so recordPath_ has to be assigned before the call. The deletion of the settings file and the device-mode files therefore moves below the GetTempPathA call. That call only fills temp, and the assignment after it only builds a string, so neither depends on whether those files exist. All the deletions still come before SetEnvironmentVariableA and before platform_.StartRealProcesses(true), so no real program can start while old files are present. If the assertion on SettingsFilePath fails, SetUp still returns before it deletes anything.

Take folder 3 as an example. Today both loops ask DevModePath(3), which gives the path of devmode3.dat in the settings folder, and delete that file. Afterwards the shared loop asks DevModeFilePath(3), which passes the same arguments to the same helper and gives the same path, and a test that calls DevModePath(3) receives it as well. Folder 0 still gives devmode.dat. Since kWatchedFolderCount is 12, the loop covers folders 0 to 11, so each call attempts 14 deletions: 12 device-mode files, the settings file and the record file. SetUp and TearDown each attempt the same 14 now.

DeleteFileA results are ignored today, and I keep it that way, because a missing file is the normal case at the start of a test. An empty recordPath_, which TearDown could meet after an early failure in SetUp, is still just a failed deletion that nobody checks. No new test seems necessary: every test in this fixture runs through both functions. The existing dialog tests that compare stored values and recorded runs should pass unchanged, and those are what I would run to confirm it.

@@ -31,6 +31,30 @@
 
 HelpBox OnButton(const HelpBox& box, int button) { return {button, box.caption, box.text}; }
 
+namespace {
+
+// The device-mode file of `folder` in the settings folder.
+std::string DevModeFilePath(int folder)
+{
+    char path[schema::kPathSize] = "";
+    settings::SettingsFolderFile(settings::DevModeFileName(folder).c_str(), path,
+                                 kSettingsCaption);
+    return path;
+}
+
+// Deletes every file a test may leave: the settings file, each watched folder's device-mode file
+// and the record file. A file that does not exist is no failure.
+void DeleteFixtureFiles(const std::string& iniPath, const std::string& recordPath)
+{
+    ::DeleteFileA(iniPath.c_str());
+    for (int folder = 0; folder < schema::kWatchedFolderCount; ++folder) {
+        ::DeleteFileA(DevModeFilePath(folder).c_str());
+    }
+    ::DeleteFileA(recordPath.c_str());
+}
+
+}  // namespace
+
 void OptionDialogTest::SetUp()
 {
     // The folder must exist before the file path inside it is asked for; a failure here stops the
@@ -39,27 +63,18 @@
     char path[schema::kPathSize] = "";
     ASSERT_TRUE(settings::SettingsFilePath(path, kSettingsCaption));
     iniPath_ = path;
-    ::DeleteFileA(iniPath_.c_str());
-    // Every folder's device-mode file is removed, so a file left by an earlier test cannot be
-    // loaded by this one.
-    for (int folder = 0; folder < schema::kWatchedFolderCount; ++folder) {
-        ::DeleteFileA(DevModePath(folder).c_str());
-    }
     char temp[MAX_PATH] = "";
     ::GetTempPathA(sizeof temp, temp);
     recordPath_ = std::string(temp) + "option_dialog_runs.txt";
-    ::DeleteFileA(recordPath_.c_str());
+    // A file left by an earlier test cannot be loaded by this one.
+    DeleteFixtureFiles(iniPath_, recordPath_);
     ::SetEnvironmentVariableA("OVELIN_FAKE_RECORD", recordPath_.c_str());
     platform_.StartRealProcesses(true);
 }
 
 void OptionDialogTest::TearDown()
 {
-    ::DeleteFileA(iniPath_.c_str());
-    for (int folder = 0; folder < schema::kWatchedFolderCount; ++folder) {
-        ::DeleteFileA(DevModePath(folder).c_str());
-    }
-    ::DeleteFileA(recordPath_.c_str());
+    DeleteFixtureFiles(iniPath_, recordPath_);
     ::SetEnvironmentVariableA("OVELIN_FAKE_RECORD", nullptr);
 }
 
@@ -122,10 +137,7 @@
 
 std::string OptionDialogTest::DevModePath(int folder) const
 {
-    char path[schema::kPathSize] = "";
-    settings::SettingsFolderFile(settings::DevModeFileName(folder).c_str(), path,
-                                 kSettingsCaption);
-    return path;
+    return DevModeFilePath(folder);
 }
 
 std::vector<std::string> OptionDialogTest::RecordedRuns() const
